The first-run events file always gets five sample events, even when a sample has nothing to show. If the string table has no text for a sample's message, the user still gets an event with an empty message. If the local date cannot be worked out, the samples are written with day, month and year 0. A translation should be able to leave out a sample by omitting its message, and a sample without a date should be left out too. The remaining samples keep their order and content, and writing fewer than five, even none, still counts as success.

FillSamples always fills five slots, and WriteSamples always writes kSampleCount lines after the header. Nothing between the two asks whether a slot holds a usable event. The messages come from LoadStr, whose contract is to return an empty string for an unknown id. A string table that lacks one of the message ids therefore does not fail. It produces a yearly event with a proper date and no message, which probably appears to the user as a blank row on the very first start.

The date has the same weakness. The comment in SampleDuty says that day, month and year stay 0 when localtime fails, and such a record is written like any other. The first sample is worse off, because its notes repeat its date through MonthShortName, which returns null outside 1 to 12. That null goes to snprintf for a %s, which is undefined behaviour. The reader side knows an "impossible date" problem that it puts to the user, so a line with date 0 would probably lead to a question about an event the user never entered.

I want one rule for both cases: a sample is kept only when it has a message and a date. AddSample applies this rule. It takes the record that SampleDuty makes, together with the text of its notes, and either stores the sample in the next free place and returns that place, or returns null and stores nothing. The samples now sit in a SampleList, which carries the array and the number of places in use. That number has to reach WriteSamples, and a ContentWriter receives only a single context pointer, so a struct holding both is the natural thing to pass.

The obvious alternative is to keep the five slots and skip unusable ones in the writing loop. That covers the empty message, but it comes too late for the missing date, because the notes of the first sample are formatted while the slots are being filled. FillSamples would need its own check as well, and the rule would then live in two places. Deciding while the list is built keeps the rule in one place, and the writer simply writes what it is given. I also prefer leaving a sample out to inventing a replacement text: this file has no fallback wording, and a translator who omits a message probably does not want one.

Take a clock at 5 March 2024 and a string table without 1241 and 1246. Today samples[3] gets the date 4 April 2024, an empty message and empty notes, and it is written as the fourth of five events. With the new lines, AddSample returns null for that record, so the list holds the samples from 1220, 1230, 1240 and 1242, and list->count is 4. The sample from 1242 moves into the fourth place, and the order of the others does not change.

Now take a clock value so large that localtime returns null for every sample. Today all five records have date 0/0/0, and the notes of the first one are formatted with a null month name. With the new lines, the check on duty.day rejects each record, today is null so its date is not formatted, and list->count stays 0. WriteSamples still writes the header and returns 1. I think that is the right outcome, because an events file without events is usable, whereas a failure would suggest that the file could not be written. A caller that looks at the result therefore still gets 1 for a successful write, although the file may hold fewer than five events.

Missing notes are a different matter. If 1230 exists but 1235 does not, the event still says something useful, so it is kept with empty notes, as happens now. The check looks at the first byte of the message only, so a message made of blanks counts as a message. For the first sample, the check sees the text after the program name has been formatted in. If 1220 is missing, the format is empty, the text is empty as well, and the sample is dropped along with its notes.

With a complete string table and a working clock, the result should be the same as today. SampleDuty still makes each record, the notes come from the same ids, and the line end after each event is still written. The texts passed to AddSample are copied before the next sample is loaded, so the rotating buffers of LoadStr, which stay valid across the next eight calls, are not a concern. kSampleCount remains the capacity of the array, and FillSamples calls AddSample exactly five times, so the count cannot run past the end.

A test should first pin down the complete case: five events in their present order, with their dates and notes, and a result of 1. The date case can be driven through PlatformNow, which tests can set, with a value that makes localtime fail; the file should then hold the header and no events, and the result should still be 1. The missing message needs a string table without one of the ids, and whether the test build can provide that still has to be checked. If it can, the test should expect the other four events in order.

@@ -1,6 +1,7 @@
 /*
- * Builds the events file of a first run. FillSamples makes five yearly events from loaded strings:
- * one dated today, one a week ahead and three thirty days ahead. WriteSampleEvents then has
+ * Builds the events file of a first run. FillSamples makes up to five yearly events from loaded
+ * strings: one dated today, one a week ahead and three thirty days ahead. A sample that has no
+ * message in the string table, or no date, is left out. WriteSampleEvents then has
  * RewriteFile call WriteSamples, which writes the header and one line per event, and no backup is
  * kept.
  */
@@ -25,6 +26,12 @@
 constexpr long kWeek = 604800;
 constexpr long kThirtyDays = 2592000;
 
+// The samples to write: the first `count` places of the array are in use.
+struct SampleList {
+    Duty samples[kSampleCount];
+    int count = 0;
+};
+
 // A yearly event on the local date `seconds` from now, with no special limits.
 Duty SampleDuty(time_t now, long seconds, const char* message) {
     Duty duty;
@@ -45,34 +52,43 @@
     return duty;
 }
 
-void FillSamples(Duty samples[kSampleCount]) {
+// Adds `duty` with these notes to the list and returns its place there. A sample without a message
+// (a translation may omit it) or without a date is left out, and null is returned.
+Duty* AddSample(SampleList* list, const Duty& duty, const char* notes) {
+    if (!duty.message[0] || !duty.day) return nullptr;
+    Duty* added = &list->samples[list->count++];
+    *added = duty;
+    CopyText(added->notes, notes, sizeof added->notes);
+    return added;
+}
+
+void FillSamples(SampleList* list) {
     time_t now = PlatformNow();
     char text[1024];
     std::snprintf(text, sizeof text, LoadStr(1220), kProgramName);
-    samples[0] = SampleDuty(now, 0, text);
-    char date[64];
-    // The first sample's notes repeat its own date in the form day/month name/year, for example
-    // 05/Mar/2024.
-    std::snprintf(date, sizeof date, "%02d/%s/%04d", samples[0].day, MonthShortName(samples[0].month),
-                  samples[0].year);
-    std::snprintf(samples[0].notes, sizeof samples[0].notes, LoadStr(1225), kProgramTitle, date,
-                  kLineBreakMark, kLineBreakMark, kProductAddress, kLineBreakMark, kLineBreakMark);
-    samples[1] = SampleDuty(now, kWeek, LoadStr(1230));
-    CopyText(samples[1].notes, LoadStr(1235), sizeof samples[1].notes);
-    samples[2] = SampleDuty(now, kThirtyDays, LoadStr(1240));
-    CopyText(samples[2].notes, LoadStr(1245), sizeof samples[2].notes);
-    samples[3] = SampleDuty(now, kThirtyDays, LoadStr(1241));
-    CopyText(samples[3].notes, LoadStr(1246), sizeof samples[3].notes);
-    samples[4] = SampleDuty(now, kThirtyDays, LoadStr(1242));
-    CopyText(samples[4].notes, LoadStr(1247), sizeof samples[4].notes);
+    Duty* today = AddSample(list, SampleDuty(now, 0, text), "");
+    if (today) {
+        char date[64];
+        // The first sample's notes repeat its own date in the form day/month name/year, for
+        // example 05/Mar/2024.
+        std::snprintf(date, sizeof date, "%02d/%s/%04d", today->day, MonthShortName(today->month),
+                      today->year);
+        std::snprintf(today->notes, sizeof today->notes, LoadStr(1225), kProgramTitle, date,
+                      kLineBreakMark, kLineBreakMark, kProductAddress, kLineBreakMark,
+                      kLineBreakMark);
+    }
+    AddSample(list, SampleDuty(now, kWeek, LoadStr(1230)), LoadStr(1235));
+    AddSample(list, SampleDuty(now, kThirtyDays, LoadStr(1240)), LoadStr(1245));
+    AddSample(list, SampleDuty(now, kThirtyDays, LoadStr(1241)), LoadStr(1246));
+    AddSample(list, SampleDuty(now, kThirtyDays, LoadStr(1242)), LoadStr(1247));
 }
 
 int WriteSamples(FILE* out, void* context) {
-    const Duty* samples = static_cast<const Duty*>(context);
+    const SampleList* list = static_cast<const SampleList*>(context);
     // The first failed write returns 0 at once, and each event line gets its own line end.
     if (!WriteFileHeader(out)) return 0;
-    for (int i = 0; i < kSampleCount; ++i) {
-        if (!WriteText(out, FormatDutyLine(samples[i])) || !WriteText(out, "\r\n")) return 0;
+    for (int i = 0; i < list->count; ++i) {
+        if (!WriteText(out, FormatDutyLine(list->samples[i])) || !WriteText(out, "\r\n")) return 0;
     }
     return 1;
 }
@@ -80,9 +96,9 @@
 }  // namespace
 
 int WriteSampleEvents() {
-    Duty samples[kSampleCount];
-    FillSamples(samples);
+    SampleList list;
+    FillSamples(&list);
     // kNoBackup: no backup is kept of the sample file, and RewriteFile's result is returned as it
     // is.
-    return RewriteFile(kEventsFileName, WriteSamples, samples, kNoBackup);
+    return RewriteFile(kEventsFileName, WriteSamples, &list, kNoBackup);
 }
